When an import document has already been left out for a bad line, a second bad line whose image number cannot be read makes the document's later good INF records get reported as not following their IMG record. Those false reports mislead the user and should not appear.

When a record fails to read, the handler leaves out the document it belongs to and stores that document's number in `dropped`. The INF records that still follow are probably checked against `dropped`, so that they can be passed over without a report each. The first failure works: `open` holds the document, so `dropped` becomes `open->number` and `open` is reset. On the next failure `open` is empty, and the else branch sets `dropped` from `number` alone. If that line failed before its number was read, `dropped` becomes `kNoNumber`, and the handler forgets which document it is leaving out.

Take an IMG record numbered 5, an INF record 5 with a bad date, an INF record whose number is 99999999999, and a good INF record 5. The second line sets `dropped` to 5. The third line overflows `qint32`, so `number` stays empty and `dropped` falls back to `kNoNumber`. The fourth line is then reported with "The INF record of image number 5 does not follow its IMG record.", which is false. With the new lines `dropped` is still 5 after the third line, so only the second and third lines are reported.

The handler already treats a line without a readable number as part of the open document, because it closes `open` only for an IMG record or for a different number that was read. I apply the same rule once the document has been left out. A number that was read still replaces `dropped`. An IMG record without a readable number still sets `kNoNumber`, because it starts a new document and the old number must not carry over to it. In the remaining case `dropped` keeps its value. Never resetting `dropped` in the handler would be simpler, but it would lose that distinction for IMG records.

A test should pin down the four-line example, expecting exactly two bad items and no document. A second case should replace the third line with an IMG record whose number overflows, and expect the INF record 5 after it to be reported still. The import window reads the returned items as before, since neither their type nor the message texts change.

@@ -59,7 +59,9 @@
 {
     std::vector<Item> items;
     std::optional<Document> open;          // the document whose INF records are being read
-    qint64 dropped = kNoNumber;   // the number of a document left out
+    // The number of the document left out last, whose further INF records are passed over;
+    // kNoNumber when there is none or its number did not read.
+    qint64 dropped = kNoNumber;
     auto close = [&] {
         if (open)
             items.push_back({false, std::move(*open), {}});
@@ -96,15 +98,19 @@
                 bad(lineNo, QString("The INF record of image number %1 does not follow its IMG record.").arg(r.number));
             }
         } catch (const RunError& e) {
-            // The document of the line is left out with all its records.
+            // The document of the line is left out with all its records. A line whose number does
+            // not read belongs to the document before it, unless it is an IMG record.
             if (open && (kind == "IMG" || (number && *number != open->number)))
                 close();   // a line of another document: the one before it is whole
             if (open) {
                 dropped = open->number;
                 open.reset();
-            } else {
-                dropped = number ? qint64(*number) : kNoNumber;
+            } else if (number) {
+                dropped = *number;
+            } else if (kind == "IMG") {
+                dropped = kNoNumber;   // a new document, of a number not known
             }
+            // Else the document before it is left out already, and dropped keeps its number.
             bad(lineNo, e.description.isEmpty() ? RunError(e.number).description : e.description);
         }
     }
